When part of the UI atlas is missing, some pieces behave wrongly. If only a button's pressed sprite is missing, a press moves the label but the face does not change. If only its disabled sprite is missing, the disabled button is drawn white at full strength and does not look disabled. A title on a ribbon drawn with the fallback wraps onto several lines, while on the drawn ribbon it keeps to one line and shrinks. Each missing sprite should cost only its own art: the button state should still be recognisable and the ribbon title should stay on its line.

The kit already has a fallback for missing art, but it decides too coarsely. MakeButton asks for the normal sprite and treats a positive answer as proof that the pressed and disabled sprites exist too. Label recognises a ribbon only by the drawn sprite, so the fallback ribbon looks like any other panel to it. Both are the same mistake: the absence of one sprite changes behaviour that does not depend on that sprite.

I start with the button. Inside the branch for a present normal sprite, pressedColor and disabledColor are both set to white without a condition. That is right when the drawn looks exist, because they replace the tints. When one of them is absent, the default tint was the only other sign of that state, and it has just been removed.

ButtonLook then makes the disabled case worse. On entering state 2 it saves the image colour in _tint and draws the image white, because the disabled sprite has its own colours. If _disabledSprite is null, SetOverrideSprite receives null and the image goes on showing its own sprite, now without its colour. The player sees a pale, fully opaque button that looks as if it can be pressed.

Take a large button in Palette::Gold whose disabled sprite is missing. Today its image colour goes from gold to white, and the white disabledColor adds no dimming. With the change the image stays gold and disabledColor keeps the ColorBlock default of 0.78 in each colour channel with an alpha of 0.5. That is the same sign a button with no drawn art gives.

The pressed case is milder but still wrong. A large button has a lip of 14, so its label rests at y = 7 and _pressedOffset is 10. Without a pressed sprite, a press today puts the label at y = -3 while the face stays up, so the text slides towards the lip of a face that has not moved. With the change the label stays at 7 and the default pressed tint darkens the face.

I want the decision in one place, so I let a small function work out which state has a drawn look to show. It returns 2 or 1 only when the matching sprite exists, and 0 otherwise. LateUpdate applies and undoes looks by comparing that value with _state, so a state without a sprite never puts the tint aside and never moves the label. Nothing has to be undone that was not done.

The alternative is to test the sprites at each step of LateUpdate: once when saving the tint, once when restoring it, and again around the label. That spreads the same question over several conditions that must agree with each other. Filtering the state first leaves those steps as they are. Disabled must still win over pressed, so a disabled button without a disabled sprite gives 0 and does not fall through to the pressed look.

In MakeButton I fetch the pressed and disabled sprites before touching the colours, and each colour turns white only if its own sprite was found. I still create the look component whenever the normal sprite exists, since either of the two looks may be present without the other. The label keeps its place above the lip, because that lip belongs to the normal sprite.

The ribbon needs a different remedy. SlicedImage falls back to Panel, and the generated sprite is cached by radius, so a fallback ribbon shares its sprite object with every panel of the same radius. Comparing against RoundedSprite in Label would therefore treat ordinary panels as ribbons and stop their text from wrapping. The fallback ribbon needs a sprite object of its own.

I create that object from the rounded sprite's texture, rect, pivot, pixels per unit and border. It draws exactly the same pixels and needs no second texture, yet it compares as different. I keep one per radius, because SlicedImage takes the radius from its caller. Doing this in SlicedImage and not in Ribbon means that an image asking for "title_ribbon" directly with its own colour is covered as well. The drawn ribbon is recognised there today in just the same way.

Label then asks whether its parent's image shows the drawn ribbon or one of these fallback sprites. For a label of size 50 on a fallback ribbon, wrapping is on today, because that is the Text default. With the change wrapping is off, best fit is on and the minimum size is 30, exactly as on the drawn ribbon. The image must still exist before the label is made, and I keep that requirement in the comment.

With a complete atlas nothing changes. All three button sprites are found, both colours become white, and the state function returns the same 0, 1 or 2 as the present expression. Without any atlas the normal sprite is missing, so the button branch is skipped as before, and only the ribbon title behaves differently. No signature changes, so callers such as the mission popup and the pencil store compile as they do now.

ButtonLook's sprite and label fields are public, so code elsewhere could attach one by hand without a pressed sprite and rely on the label sinking alone. That is probably not done, because the component exists to show drawn looks, but it is worth checking. If the sprite of the state being shown were cleared at run time, the state would drop to 0 on the next LateUpdate and the saved tint or position would be restored.

Tests should pin down partial atlases. With only the normal sprite present, disabling the button must leave the image colour and disabledColor alone, and pressing it must leave the label where it is. With just one of the two extra sprites present, that state must use its sprite while the other keeps its tint. For ribbons, a label on the fallback must not wrap, while a label on a plain panel of radius 36 must still wrap, since that separates the two sprite objects.

@@ -4,7 +4,9 @@
  * tinted with a fallback colour takes its place, so the piece is still visible. The button builder
  * stacks these steps: box, image, button, label, and, only with drawn art, a look component. That
  * component then follows the button each frame and swaps sprite, tint and label position when its
- * state changes.
+ * state changes. Missing art is judged sprite by sprite: a button without its pressed or disabled
+ * sprite shows that state by the default tint, and a ribbon without its sprite is still known as a
+ * ribbon, so its title keeps to one line.
  */
 #include "GameUIBase/UiKit.h"
 
@@ -27,7 +29,7 @@
     const char* Pressed;
     const char* Disabled;
     // Also sets the label's shifts: with a lip of 14 the label rests 7 above the centre and sinks
-    // by 10 when pressed.
+    // by 10 when the pressed sprite is shown.
     float Lip;  // height of the lip under the face, in sprite pixels
     float FontSize;
     int FallbackRadius;
@@ -43,14 +45,53 @@
     return {"button_large", "button_large_pressed", "button_large_disabled", 14, 56, Radii::Button};
 }
 
+// The state whose drawn look a button shows: 0 normal, 1 pressed and 2 disabled, with disabled
+// winning over pressed. A state without a sprite counts as normal, because the button's own tint
+// shows it then. A disabled button never takes the pressed look, even without a disabled sprite.
+int DrawnState(const Engine::Selectable& selectable, bool hasPressed, bool hasDisabled) {
+    if (!selectable.IsInteractable()) return hasDisabled ? 2 : 0;
+    if (selectable.IsPressed()) return hasPressed ? 1 : 0;
+    return 0;
+}
+
+constexpr std::string_view RibbonSpriteName = "title_ribbon";
+
+// The sprites of ribbons drawn without their art, by radius.
+std::map<int, std::shared_ptr<Engine::Sprite>>& RibbonFallbacks() {
+    static std::map<int, std::shared_ptr<Engine::Sprite>> cache;  // generated images only: kept for every runtime
+    return cache;
+}
+
+// Looks the same as the rounded sprite of that radius and shares its texture, but is a sprite of
+// its own. Panels and buttons use the rounded sprite itself, so a ribbon can be told from them.
+std::shared_ptr<Engine::Sprite> RibbonFallbackSprite(int radius) {
+    auto& slot = RibbonFallbacks()[radius];
+    if (slot) return slot;
+    auto rounded = UiKit::RoundedSprite(radius);
+    slot = Engine::Sprite::Create(rounded->texture(), rounded->rect(), rounded->pivot(), rounded->pixelsPerUnit(),
+                                  rounded->border());
+    return slot;
+}
+
+// True when the image shows the title ribbon, drawn or fallback. The image may be null.
+bool ShowsRibbon(const Engine::Image* image) {
+    if (!image || !image->sprite()) return false;
+    const auto& shown = image->sprite();
+    if (shown == UiKit::Sprite(RibbonSpriteName)) return true;
+    const auto& fallbacks = RibbonFallbacks();
+    return std::any_of(fallbacks.begin(), fallbacks.end(),
+                       [&shown](const auto& entry) { return entry.second == shown; });
+}
+
 }  // namespace
 
-// States are 0 normal, 1 pressed and 2 disabled, with disabled winning over pressed. Work is done
-// only on a change: first what the old state did is undone, then the new state is applied, so a
-// direct step from pressed to disabled also puts the label back.
+// States are those of DrawnState: a pressed or disabled button whose sprite is missing stays in
+// state 0 here, with its colour and label untouched, and the selectable's tint shows the state.
+// Work is done only on a change: first what the old state did is undone, then the new state is
+// applied, so a direct step from pressed to disabled also puts the label back.
 void ButtonLook::LateUpdate() {
     if (!_selectable || !_image) return;
-    int state = !_selectable->IsInteractable() ? 2 : _selectable->IsPressed() ? 1 : 0;
+    int state = DrawnState(*_selectable, _pressedSprite != nullptr, _disabledSprite != nullptr);
     if (state == _state) return;
     // Only the saved red, green and blue return. The alpha is the current one, so a fade that ran
     // while the button was disabled is kept.
@@ -59,7 +100,8 @@
         c.a = _image->color().a;
         _image->SetColor(c);
     }
-    // The disabled sprite has its own colours, so the tint is put aside and the image drawn white.
+    // State 2 means that there is a disabled sprite. It has its own colours, so the tint is put
+    // aside and the image drawn white.
     if (state == 2) {
         _tint = _image->color();
         _image->SetColor(Engine::Color(1, 1, 1, _tint.a));
@@ -73,6 +115,7 @@
             _label->SetAnchoredPosition({_labelPosition.x, _labelPosition.y - _pressedOffset});
         }
     }
+    // Null only in state 0, where the image shows its own sprite again.
     _image->SetOverrideSprite(state == 1 ? _pressedSprite : state == 2 ? _disabledSprite : nullptr);
     _state = state;
 }
@@ -92,7 +135,11 @@
         image->SetColor(color);
         return image;
     }
-    return Panel(go, fallbackColor, fallbackRadius);
+    auto* image = Panel(go, fallbackColor, fallbackRadius);
+    // The ribbon gets a sprite of its own, equal in looks, by which Label knows it from a panel of
+    // the same radius.
+    if (sprite == RibbonSpriteName) image->SetSprite(RibbonFallbackSprite(fallbackRadius));
+    return image;
 }
 
 Engine::Image* UiKit::PopupFrame(Engine::GameObject* go) {
@@ -100,7 +147,7 @@
 }
 
 Engine::Image* UiKit::Ribbon(Engine::GameObject* go) {
-    return SlicedImage(go, "title_ribbon", Engine::Color::white(), Palette::Rose(), Radii::Button);
+    return SlicedImage(go, RibbonSpriteName, Engine::Color::white(), Palette::Rose(), Radii::Button);
 }
 
 Engine::Image* UiKit::Icon(Engine::GameObject* go, std::string_view sprite) {
@@ -191,8 +238,9 @@
 }
 
 // The parent's image must be in place before the label is made, since the ribbon is recognised by
-// the sprite it shows. A ribbon drawn with the generated fallback is not recognised, and its label
-// keeps the default wrapping.
+// the sprite it shows. That holds for the drawn ribbon and for the generated fallback alike, so a
+// title is laid out the same way with and without the art. On any other parent the label keeps the
+// default wrapping.
 Engine::Text* UiKit::Label(Engine::Transform* parent, const std::string& text, float size, Engine::Color color,
                            Engine::Vector2 inset) {
     auto* go = Engine::GameObject::CreateUI("Text", parent);
@@ -206,8 +254,7 @@
     t->SetRaycastTarget(false);
     // A title on a ribbon keeps to the band's one line: a translation too long for it
     // shrinks (down to 60%) instead of wrapping out of the band.
-    if (Engine::Image* band = parent ? parent->gameObject()->GetComponent<Engine::Image>() : nullptr;
-        band && band->sprite() && band->sprite() == Sprite("title_ribbon")) {
+    if (ShowsRibbon(parent ? parent->gameObject()->GetComponent<Engine::Image>() : nullptr)) {
         t->SetWrap(false);
         t->SetResizeTextForBestFit(true);
         t->SetResizeTextMinSize(std::round(size * 0.6f));
@@ -237,9 +284,13 @@
     text->SetResizeTextMaxSize(look.FontSize);
     if (labelOut) *labelOut = text;
     if (normal) {
-        // The drawn looks replace the tints; the label sits on the face, above the lip.
-        button->colors.pressedColor = Engine::Color::white();
-        button->colors.disabledColor = Engine::Color::white();
+        auto pressed = Sprite(look.Pressed);
+        auto disabled = Sprite(look.Disabled);
+        // Each drawn look replaces its own tint. A state whose sprite is missing keeps the default
+        // tint, which is then the only sign of it.
+        if (pressed) button->colors.pressedColor = Engine::Color::white();
+        if (disabled) button->colors.disabledColor = Engine::Color::white();
+        // The label sits on the face, above the lip of the normal sprite.
         auto* rt = text->gameObject()->rectTransform();
         rt->SetAnchoredPosition({0, look.Lip / 2});
         auto* buttonLook = go->AddComponent<ButtonLook>();
@@ -248,8 +299,8 @@
         // Set after the label was raised, so the position saved at a press includes the shift
         // above the lip.
         buttonLook->_label = rt;
-        buttonLook->_pressedSprite = Sprite(look.Pressed);
-        buttonLook->_disabledSprite = Sprite(look.Disabled);
+        buttonLook->_pressedSprite = std::move(pressed);
+        buttonLook->_disabledSprite = std::move(disabled);
         buttonLook->_pressedOffset = look.Lip - 4;
     }
     return button;
